The infos_dump listing can mislead when an information file is damaged or newer than the program. Records of an unrecognised type are shown as deleted slots, and an incomplete record at the end goes unmentioned. Show both for what they are, with some of the unrecognised record's content.

In infos_dump the default branch of the switch prints " del" for any type without a case of its own. That is right for a slot whose type is INFOS_DELETED, but the same word appears for a zeroed record or for a type this program does not know. The loop also ends as soon as read_rec returns false, and that result does not say whether the file ended cleanly or a few bytes were left over. Someone using the listing to inspect a suspect file therefore gets a wrong answer in the first case and none in the second.

I give INFOS_DELETED its own case with the present text, and let default print "unknown" followed by the first four 32-bit words of the record body in hexadecimal. The type and subtype are already printed at the start of the line, so those words are enough to recognise a record without a full dump. For the tail, I have the loop call nt_read itself and keep the byte count. Comparing the file size with the number of records would also work, but a server appending a record between the last read and the size query could produce a false remainder. The count from the read that ended the loop has no such gap.

Take a third record with type 9, subtype 0 and a body starting with the words 5, 0, 0, 0. Today its line is "  3   9   0 del"; it becomes "  3   9   0 unknown 00000005 00000000 00000000 00000000". A file of 300 bytes holds two records of 136 bytes and 28 bytes more. Today the listing stops after the second record, whereas now a last line reports the 28 bytes.

A clean end of file gives a count of 0 and a read error gives -1, so neither prints the extra line. The return value stays 0 once the file is open, which matters because the simulator's main program treats a nonzero result as a failure. A test should capture standard output for a deleted slot, an unknown type, a file with a partial tail and one without, and check that the deleted slot still reads " del".

@@ -207,7 +207,9 @@
   if (fd < 0) return -1;
   infos_rec r;
   int n = 0;
-  while (read_rec(fd, &r)) {
+  // The byte count of the last read is kept: it tells a clean end of the file from a partial record.
+  int got;
+  while ((got = nt_read(fd, &r, sizeof r)) == (int)sizeof r) {
     ++n;
     printf("%3d %3d %3d", n, r.type, r.subtype);
     // The field may fill its whole width without a terminator, so it is copied into a buffer one
@@ -238,9 +240,20 @@
       case INFOS_HOST: printf(" host %s\n", text); break;
       case INFOS_BAINIT_VER: printf(" bainit ver %s\n", text); break;
       case INFOS_VERSION: printf(" infos ver/size %d %d\n", (int)r.version.version, (int)r.version.rec_size); break;
-      default: printf(" del\n"); break;
-    }
-  }
+      case INFOS_DELETED: printf(" del\n"); break;
+      default: {
+        // A type this program does not know is no deleted slot; the first words of its body help
+        // to recognise it.
+        uint32_t w[4];
+        memcpy(w, r.text, sizeof w);
+        printf(" unknown %08lx %08lx %08lx %08lx\n", (unsigned long)w[0], (unsigned long)w[1],
+               (unsigned long)w[2], (unsigned long)w[3]);
+        break;
+      }
+    }
+  }
+  // 0 is the end of the file and -1 a read error; anything else is a record cut short.
+  if (got > 0) printf("    %d bytes after the last whole record\n", got);
   nt_close(fd);
   return 0;
 }
